Exporting a raw image of a card of 4 GiB or more to a FAT-formatted drive cannot succeed, yet the export checks only free space before it goes ahead. It should be refused up front with a message that names the file size limit and suggests another drive.

Once the destination folder is prepared, the only capacity question the export asks is `requireFreeSpace` with the manifest's `sourceSizeBytes`. That is not enough on FAT, where a single file can be at most 4,294,967,295 bytes long however much room is free. Cards above that size are common, and so are FAT-formatted USB drives. The export then goes on to a write that has to fail, probably with a general write error that does not tell the user that the format of the drive is the obstacle.

I put the new check directly after `directory` is bound, because the pinned descriptor is available there and nothing has been written for the image yet. `fstatfs` on `directory.fd()` asks about the very folder that was validated, whereas a path lookup could land elsewhere. It runs before the free space check on purpose: a user told to free space on a FAT drive would do so and still be unable to save the image. The alternative is to interpret the error after a failed write, but that comes later and depends on how the engine reports it. The refusal text is a fixed English sentence, as most of the `DestinationSafetyError` texts are, since a new case in that error type would have to be declared outside this file.

Take a copy with a `sourceSizeBytes` of 7,948,206,080 and a FAT drive with 20 GB free. Today the space check lets it through and the export proceeds. With the new check it returns the FAT message at once. A copy of exactly 4,294,967,295 bytes still goes on to the space check, while one of 4,294,967,296 bytes is refused. The size is compared first, so for smaller copies the new check never queries the filesystem.

If `fstatfs` fails, the folder counts as having no such limit and the export continues as it does now, because a failed query is no reason to block a save that may work. exFAT reports a different magic number from `MSDOS_SUPER_MAGIC`, so it is not affected. A test should pin down the boundary between those two sizes, but it needs a real FAT mount, so I would check that on a loop-mounted image. Tests that export to a temporary folder on an ordinary Linux filesystem should see no difference.

@@ -3,6 +3,9 @@
 // taken, the payload copied with progress and cancellation, and the outcome shown as a picker
 // notice or a results message while the export is still the one in force.
 
+#include <linux/magic.h>
+#include <sys/vfs.h>
+
 #include <chrono>
 
 #include "catalog/model_text.hpp"
@@ -16,6 +19,14 @@
 constexpr int kMaxImageNameNumber = 99;
 // Progress goes to the main thread at most every 100 ms, and always at the end.
 constexpr std::int64_t kImageExportReportNanoseconds = 99'999'999;
+// The longest file a FAT volume can hold: one byte less than 4 GiB.
+constexpr std::uint64_t kMaxFATFileBytes = 0xFFFF'FFFF;
+
+// A volume that cannot be asked counts as one without the FAT limit.
+bool isOnFATVolume(const DestinationDirectoryFD& directory) {
+  struct statfs status {};
+  return ::fstatfs(directory.fd(), &status) == 0 && status.f_type == MSDOS_SUPER_MAGIC;
+}
 
 DestinationPreparationError invalidated() {
   return DestinationSafetyError(DestinationSafetyError::OperationInvalidated{});
@@ -171,6 +182,13 @@
   if (!destination) return fail(destination.error());
   const DestinationDirectoryFD& directory = *destination->directory();
 
+  // Asked before the free space: freeing some would not make the image fit.
+  if ((*package)->manifest().sourceSizeBytes > kMaxFATFileBytes && isOnFATVolume(directory)) {
+    return ImageExportOutcome(std::unexpect,
+                              "The folder is on a FAT-formatted drive, which cannot hold a file of 4 GiB or more. "
+                              "Choose a folder on another drive.");
+  }
+
   if (auto space = requireFreeSpace(directory, (*package)->manifest().sourceSizeBytes); !space) {
     return fail(space.error());
   }
